When a typed amount has more digits than the range of cents allows and is also malformed, TMoneyFormat::Parse raises EMoneyOverflow before it reaches the malformed part. The user is told that the amount is out of range, although the text is not an amount at all. A misplaced thousand separator or a third decimal after a very long run of digits should raise EMoneyFormatError with the usual reason, however long the text is. Well-formed amounts that are too large must still raise EMoneyOverflow, and every text accepted today must give the same cents.

Parse does two jobs in one loop. For each digit it updates the grouping counters or the decimal count, and in the same branch it multiplies units by ten, adds the digit and compares the result with beyond, which is 2^64. As soon as units reaches that bound, it throws EMoneyOverflow. The characters after that digit are never examined, so the kind of exception depends on whether the value or the shape goes wrong first.

That order is wrong for the person who reads the message. "Amount out of range" says that the text was understood and that the number is too big. If the rest of the text breaks the format, it was not understood, and a smaller number typed the same way would be refused as well. A caller that separates the two exception classes is misled in the same way, because EMoneyFormatError stands for a text that is not an amount.

Take "20000000000000000000.005" with a point as the decimal separator. The whole part is 2 followed by nineteen zeros, which is 2·10^19 and therefore above 2^64, roughly 1.84·10^19. Under the present lines the last of those zeros pushes units past beyond and EMoneyOverflow is raised. The three decimals are never seen. The text ".005" alone gets the reason "more than two decimals", and the long text deserves the same answer.

Grouping shows the same fault. In "123456789012345678901,234" with a comma as the thousand separator, the first twenty digits stay below 2^64 and the twenty-first goes beyond it, so the present code throws EMoneyOverflow before it reaches the comma. A first group of more than three digits is a misplaced separator, and "1234,567" is already refused for exactly that reason.

The smallest remedy would be a flag: when units reaches beyond, remember it, stop accumulating and throw after the loop. That would work, but it adds one more piece of state to a loop that already carries units, wholeDigits, groupDigits, grouped, decimals and inFraction. The rule that shape comes before size would then hang on where one flag is tested. I prefer to separate the two jobs, so that the order follows from the structure.

The loop will therefore check only the shape and collect the accepted digits in a QString. Once the whole text has passed, the digits are padded to two decimals and handed to a helper, CentsFromDigits, which builds the integer and checks the range. EMoneyOverflow can then come only from that helper, and the helper runs only on a text that has already proved to be an amount.

The grouping rule is currently spread over four conditions: one after each whole digit, one at the decimal separator, one at the thousand separator and one after the loop. I put the two variables behind them into a small class, TThousandGroups, with AddDigit, AddSeparator and IsComplete. Parse still decides which reason to give, while the class only answers whether the groups are valid so far. It sits in the unnamed namespace, so the public class gains no member.

The counter wholeDigits becomes unnecessary. Before the first separator, the digits of the current group are all the whole digits there are, so AddSeparator can refuse a leading separator by requiring at least one digit in that group. After a separator it requires exactly three, which also refuses two separators in a row. The final test for a text without digits becomes digits.isEmpty(), which covers the whole part and the decimals together, since both go into the same string.

That emptiness test has to come before the padding, otherwise a lone separator would turn into "00" and be read as zero. With the test first, ".5" collects "5", is padded to "50" and gives 50 cents, while "5." collects "5", is padded to "500" and gives 500 cents. These are the values that the present comment promises.

The overflow reasoning for the 128-bit value stays valid in the helper. After each digit units is below 2^64, so the next multiplication by ten cannot overflow 128 bits. Padding zeros are now ordinary digits and go through the same test, whereas today they are multiplied in after the loop and rely on the final range check. For a well-formed text that is too large, either way ends in the same exception with the same text.

The sign is still applied before Money::FitsInCents is called, because the negative range reaches one cent further. "-92233720368547758.08" must therefore still parse to the lowest 64-bit value, while the same digits without the sign must still raise EMoneyOverflow. The helper takes the negative flag for this reason, and it takes the typed text so that the message quotes what the user entered and not the collected digits.

Shape problems are still reported from left to right, so a text with two of them keeps the reason it gives now as long as its digits stay in range. The only results that change are those where the overflow used to hide a later shape problem. Callers elsewhere in the program mostly use Format, which this work does not affect. A caller that catches only EMoneyOverflow around Parse would notice the difference for such malformed texts, but the header already promises EMoneyFormatError for them.

The cost is one short string per call and a second walk over its digits. For something a person types into a field, that is negligible. The comment at the top of the file describes a single pass that builds the integer while it checks grouping, which will no longer be true, so it has to describe the new order instead.

A test should pin both long examples to EMoneyFormatError with their reasons, "more than two decimals" and "thousand separator misplaced". Beside them belongs a well-formed amount such as "200000000000000000000", which must still raise EMoneyOverflow, so that the range check is not lost along the way. The two 64-bit limits, with one cent beyond each, and the short forms ".5", "5." and "1,23" would cover the parts that move into the helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns cents into text and typed text back into cents, using separators held in the format
- * object. Parse strips one sign form, then reads the rest in a single pass that builds an integer
- * and checks grouping as it goes, so no floating point is involved. Both directions ask Grouping
- * whether the thousand separator counts. Parse throws at the first problem and never returns a
- * partial amount.
+ * object. Parse strips one sign form, then checks the shape of the whole rest while collecting its
+ * digits, and only then builds an integer from them, so a malformed text is never reported as out
+ * of range and no floating point is involved. Both directions ask Grouping whether the thousand
+ * separator counts. Parse throws at the first problem and never returns a partial amount.
  */
 #include "foundation/money/TMoneyFormat.h"
 
@@ -18,9 +18,65 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Follows the digits and thousand separators of the whole part. The first group may have one to
+// three digits, later ones exactly three: "1,234,567" passes, while "1234,567" and ",567" do not.
+// Without any separator the digits may run on freely.
+class TThousandGroups
+{
+public:
+    // False when the digit makes a group after a separator too long.
+    bool AddDigit()
+    {
+        ++GroupDigits;
+        return !Grouped || GroupDigits <= 3;
+    }
+
+    // False when no separator may stand here.
+    bool AddSeparator()
+    {
+        if (Grouped ? GroupDigits != 3 : (GroupDigits < 1 || GroupDigits > 3))
+            return false;
+        Grouped = true;
+        GroupDigits = 0;
+        return true;
+    }
+
+    // Whether the whole part may end here.
+    bool IsComplete() const { return !Grouped || GroupDigits == 3; }
+
+private:
+    int GroupDigits = 0; // digits since the last thousand separator
+    bool Grouped = false;
+};
+
 [[noreturn]] void Invalid(const QString &text, const char *why)
 {
     throw EMoneyFormatError(QStringLiteral("Invalid amount: %1 (%2)").arg(text, QLatin1String(why)));
+}
+
+[[noreturn]] void OutOfRange(const QString &text)
+{
+    throw EMoneyOverflow(QStringLiteral("Amount out of range: ") + text);
+}
+
+// The signed cents written by a run of ASCII digits; text is the amount as typed, for the message.
+qint64 CentsFromDigits(const QString &digits, bool negative, const QString &text)
+{
+    // Tested after each digit, so units stays below 2^64 and the next multiplication by ten
+    // cannot overflow 128 bits. The exact 64-bit limit is checked last.
+    const unsigned __int128 beyond = (unsigned __int128)1 << 64;
+    unsigned __int128 units = 0;
+    for (QChar c : digits) {
+        units = units * 10 + (c.unicode() - u'0');
+        if (units >= beyond)
+            OutOfRange(text);
+    }
+    // The sign is applied before the range check because the negative range reaches one cent
+    // further than the positive one.
+    const __int128 cents = negative ? -__int128(units) : __int128(units);
+    if (!Money::FitsInCents(cents))
+        OutOfRange(text);
+    return qint64(cents);
 }
 
 } // namespace
@@ -96,41 +152,26 @@
         s = s.trimmed();
     }
 
-    // The magnitude in cents; 128 bits hold every digit run checked below.
-    unsigned __int128 units = 0;
-    int wholeDigits = 0;
-    int groupDigits = 0; // digits since the last thousand separator
-    bool grouped = false;
+    // The loop settles only whether the text has the shape of an amount, however long it is; the
+    // value is built afterwards from the digits collected here.
+    QString digits;
+    TThousandGroups groups;
     int decimals = 0;
     bool inFraction = false;
-    // Tested after each digit, so units stays below 2^64 and the next multiplication by ten, or
-    // the padding by up to 100 at the end, cannot overflow. The exact 64-bit limit is checked
-    // last.
-    const unsigned __int128 beyond = (unsigned __int128)1 << 64; // stop long before 128 bits fill
     for (QChar c : s) {
         if (IsAsciiDigit(c)) {
             if (inFraction && ++decimals > 2)
                 Invalid(text, "more than two decimals");
-            if (!inFraction) {
-                ++wholeDigits;
-                ++groupDigits;
-                if (grouped && groupDigits > 3)
-                    Invalid(text, "thousand separator misplaced");
-            }
-            units = units * 10 + (c.unicode() - u'0');
-            if (units >= beyond)
-                throw EMoneyOverflow(QStringLiteral("Amount out of range: ") + text);
+            if (!inFraction && !groups.AddDigit())
+                Invalid(text, "thousand separator misplaced");
+            digits += c;
         } else if (!inFraction && c == DecimalSeparator) {
-            if (grouped && groupDigits != 3)
+            if (!groups.IsComplete())
                 Invalid(text, "thousand separator misplaced");
             inFraction = true;
         } else if (!inFraction && IsThousandSeparator(c)) {
-            // The first group may have one to three digits, later ones exactly three: "1,234,567"
-            // passes, while "1234,567" and ",567" do not.
-            if (wholeDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3))
+            if (!groups.AddSeparator())
                 Invalid(text, "thousand separator misplaced");
-            grouped = true;
-            groupDigits = 0;
         } else if (c == DecimalSeparator) {
             Invalid(text, "second decimal separator");
         } else if (IsThousandSeparator(c)) {
@@ -141,18 +182,14 @@
     }
     // The last group has no separator after it to trigger the check, so "1,23" is caught here;
     // with decimals, the decimal separator has already checked it.
-    if (!inFraction && grouped && groupDigits != 3)
+    if (!inFraction && !groups.IsComplete())
         Invalid(text, "thousand separator misplaced");
     // One digit on either side is enough: ".5" gives 50 cents and "5." gives 500, but a lone sign
     // or separator is refused.
-    if (wholeDigits == 0 && decimals == 0)
+    if (digits.isEmpty())
         Invalid(text, "no digits");
+    // Padded to two decimals, the digits spell the amount in cents.
     for (int d = decimals; d < 2; ++d)
-        units *= 10;
-    // The sign is applied before the range check because the negative range reaches one cent
-    // further than the positive one.
-    const __int128 cents = negative ? -__int128(units) : __int128(units);
-    if (!Money::FitsInCents(cents))
-        throw EMoneyOverflow(QStringLiteral("Amount out of range: ") + text);
-    return qint64(cents);
+        digits += u'0';
+    return CentsFromDigits(digits, negative, text);
 }
